When a Replace All result goes into the unnamed file beside the document, an error the system reports only on closing is missed, and the damaged result counts as good. Such a failure should be reported and the result dropped, as for a named temporary file, so no incomplete text reaches the document.

The close of the written file is checked only under `!bUnnamed`. A named temporary file goes through `fd.close()`, and a failure there lands in `err`. The unnamed file skips that step, because closing its only descriptor would destroy it, and `fd.release()` hands over the very descriptor that was written through. A file system that delays writes may report a failure only from `close()`. The function's contract promises that the close is checked, so the unnamed path breaks it.

The unnamed file needs a second descriptor that keeps it alive while the first is closed. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, so the handed-over descriptor does not leak into child processes, then run `fd.close()` for both kinds of file and give the duplicate to the caller. Calling `fsync` would also surface errors, but it would force a possibly huge temporary result to disk, which the named path does not do either. The duplicate shares the file offset and access mode with the first descriptor, so the caller gets an equivalent one.

Suppose three replacements are made, the flush succeeds and `close()` would fail with `EIO`. Under the present lines `err` stays 0, `*phResult` receives the descriptor and the function returns 1. Under the new lines `err` becomes `EIO`, the success branch is skipped, and the existing error branch runs. If every call succeeds, the result is still 1 with an open descriptor in `*phResult`.

If the duplication itself fails, for instance with `EMFILE`, I treat that as an error too, since no descriptor would be left to hand over. A close error is now also reported when nothing was replaced, as already happens for a named file. On the discard path `fd` is already empty, so the duplicate has to be reset there to free the blocks before the message box opens. A test should pin down that the returned descriptor is readable and close-on-exec, and that no extra descriptor stays open after success or after a result without replacements. The late error itself needs a file system that fails on close, so it is harder to cover.

@@ -57,18 +57,27 @@
     if (EndBufferedWrite(fd.get()) != 1 && !err)
         err = errno;
     // The unnamed file is handed over open: it has no name to be opened by.
-    if (!bUnnamed && !fd.close() && !err)
+    // A second descriptor keeps it while the one written through is closed,
+    // since a delayed write error may show only in that close().
+    ScopedFd kept;
+    if (bUnnamed && !err) {
+        kept.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!kept.valid())
+            err = errno;
+    }
+    if (!fd.close() && !err)
         err = errno;
     if (!err && nReplaced != 0) {
         if (bUnnamed)
-            *phResult = fd.release();
+            *phResult = kept.release();
         else
             strResult = path;
         return 1;
     }
     // A result that failed or holds nothing goes at once, name, hold and
     // blocks: a full folder is not kept full until the program ends.
-    fd.reset();
+    // fd is closed already; an unnamed file goes with its last descriptor.
+    kept.reset();
     if (!bUnnamed)
         RemoveTempFile(path);
     if (err) {
